The parameter table prints the numbers that show when a figure should not be trusted, but it leaves the comparison to the reader. A loss or voltage chi2 above its limit, a simulated truth outside the U95 and a best load beyond the heaviest one measured all look like sound figures. A core loss law that misfits its supplies shows no sign at all. Such cells should stand out in the table and say why when hovered. The two-term chi2 stays unmarked, since it is expected to fail where gains differ. Row texts and the export must stay as they are.

The table already holds most of what is needed to judge a characterisation, but it judges nothing. For a chi-squared row, `fillTable` writes the value in one cell and the limit in brackets in the next. For a row with a truth, it writes the figure, its U95 and the simulated truth side by side. Every cell comes from the same `cell` helper, which sets the text and the flags and nothing else. A fit that fails its own check therefore looks exactly like one that passes.

Two more facts never reach the table. `SupplyFit` has `bestBeyondLoads`, which says that the efficiency maximum lies beyond the heaviest load measured. The four "best" rows are then extrapolations, yet their entries take no account of that flag. `CoreLaw` has `chi2` and `dof`, but the core block prints only the loss at the reference voltage and the exponent, so a poor power law leaves no trace there.

I want each doubtful cell to be coloured and to give its reason as a tooltip. `cell` therefore takes a second text, the doubt. When the doubt is empty, the item is built as it is today. When it is not, the item gets a dark red foreground and the doubt as its tooltip.

The alternative is to put the warning into the text, for example an asterisk or an additional row. I reject that because the same texts are joined into `lines_`, which is what `tableLines` and the export use. A changed figure text would alter exported sheets and could break tests that compare lines. With the doubts in a separate `doubts` list, `lines_` is still joined from `texts` alone, and its content does not change.

The next question is where the checks belong. Today `limitOf` finds a chi-squared limit by matching the start of the row's name, and its own comment warns that renaming a row loses the limit. If I hung the new check on the same prefixes, that weakness would spread to a second place. I prefer to let `TableRow` carry a pointer to its limit member and an optional `doubt` function. The row list then states everything about a row, and `limitOf` can go.

The two new `TableRow` members come last and have default initialisers. The entries that give only four values, such as the no-load loss, therefore still compile and simply have no limit and no check. The U95 cell tests `limit` against null instead of testing an optional. The three chi-squared rows still show their limits with two decimals in brackets, and the other rows still show a finite U or a blank.

The two-term chi-squared needs care. It fits the loss without the term a, and the fit's own description says that it must fail where the bench's gains do not match. A value above the limit there is evidence that the term is needed, not a reason to distrust the figures shown. If it were red, the table would raise an alarm on a sound characterisation. I give that row its limit but no check, and a comment says why.

Degrees of freedom are the other trap. A fit with as many parameters as points passes through the points, so its chi-squared is only rounding noise, and I do not know what limit the fit stores in that case; it may be zero. `overLimit` therefore returns an empty text when `dof` is zero or less, before it compares anything. The comparison is written as `!(chi2 > limit)`, so a NaN on either side gives no mark, and a chi-squared equal to its limit passes.

Take a loss chi2 of 14.2 against a limit of 9.49 with 4 degrees of freedom. The present code shows "14.20" and "(9.49)" as two plain cells. The new code shows the same two texts, but the first one is red and its tooltip reads "the fitted loss does not describe the points: chi2 14.20 is above its 95 % limit 9.49 (4 degrees of freedom)". With a chi2 of 6.1 and the same limit, both cells stay plain.

For the truth, `truthOutside` compares the distance between the figure and the truth with the figure's U95. Suppose R_eq is 0.5120 with a U95 of 0.0150 and the truth is 0.4900. Today the row reads 0.5120, 0.0150 and 0.4900 with no emphasis. Under the new lines the distance of 0.0220 exceeds 0.0150, so the truth cell turns red and names both numbers. A truth of 0.5000 is 0.0120 away and stays plain. A U95 covers about 95 % of cases, so an occasional red truth is to be expected even from a correct fit. That is why I mark the truth cell and leave the figure itself alone.

The comparison uses the unrounded values, while the tooltip uses the row's decimals. In a very close case the tooltip can print two equal numbers, for instance a distance and a U95 that both round to 0.0150. I accept that, because comparing rounded values would make the verdict depend on how many decimals a row happens to show. Where no truth matches the supply voltage, or the row has no truth member, the cell stays empty and unmarked as before.

The core law has its own chi-squared but no stored limit, so I ask `chi2Limit95` for it, which the fit's header declares. With exactly two supplies the law has two parameters for two losses, hence no degrees of freedom. I do not want to call a Wilson-Hilferty approximation with zero, because it probably divides by `dof`. The call is therefore made only when `dof` is above zero. When the law fails, the value cells of both core rows are marked, since the loss at the reference and the exponent come from the same fit.

The "best" rows share one check, `beyondLoads`, which returns its sentence when the flag is set. A best load of 7.100 ohms then still reads "7.100", but it is red and says that the curve's maximum lies beyond the heaviest load measured. The U95 cell beside it stays plain, because the doubt is about where the figure comes from and I want one mark per figure.

Tests should pin both sides. The strings from `tableLines` must be identical for a sound and a doubtful characterisation that have the same numbers, for instance two that differ only in `bestBeyondLoads`. On the widget's items, a loss chi2 above its limit should have a tooltip, and the same values with `dof` at 0 should have none. A two-term chi2 above its limit should have no tooltip either. A truth just inside and one just outside the U95 cover the last comparison, and a core law with `dof` at 0 and then at 1 covers the guarded call.

@@ -4,6 +4,8 @@
  * a supply's fit, and only rows that some supply has are shown. Each supply adds a value column, a
  * U95 column that chi-squared rows fill with their limit, and, when truths are given, a
  * simulated-truth column. A characterisation with a core fit gets two more rows at the end.
+ * A cell whose figure fails its own check (a chi-squared over its limit, a truth outside the U95, a
+ * best load beyond those measured) is coloured and says why in its tooltip; lines_ has no such marks.
  */
 #include "CharacterisationPlots.h"
 
@@ -17,11 +19,47 @@
 
 namespace {
 
-QTableWidgetItem* cell(const QString& text) {
+// A doubt, why the cell's figure should not be trusted as it stands, colours the cell and is its
+// tooltip; an empty one leaves the cell plain.
+QTableWidgetItem* cell(const QString& text, const QString& doubt) {
     auto* item = new QTableWidgetItem(text);
     // Items can be selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (!doubt.isEmpty()) {
+        item->setForeground(QColor(192, 0, 0));
+        item->setToolTip(doubt);
+    }
     return item;
+}
+
+// The doubt of a chi-squared above its 95 % limit, led by `what`; empty when it keeps the limit. A
+// fit without degrees of freedom goes through its points whatever the model, so it is not judged.
+QString overLimit(const QString& what, double chi2, double limit, int dof) {
+    if (dof <= 0 || !(chi2 > limit)) {
+        return {};
+    }
+    return what + QStringLiteral(": chi2 %1 is above its 95 % limit %2 (%3 degrees of freedom)")
+                      .arg(chi2, 0, 'f', 2)
+                      .arg(limit, 0, 'f', 2)
+                      .arg(dof);
+}
+
+// The doubt of a simulated truth outside the figure's U95; empty within it or when the U95 is NaN.
+QString truthOutside(const Estimate& figure, double truth, int decimals) {
+    const double distance = std::fabs(figure.value - truth);
+    if (!(distance > figure.U)) {
+        return {};
+    }
+    return QStringLiteral("the simulated truth is %1 away from the figure, further than its U95 of %2")
+        .arg(distance, 0, 'f', decimals)
+        .arg(figure.U, 0, 'f', decimals);
+}
+
+// The doubt of the figures read at the efficiency curve's maximum.
+QString beyondLoads(const SupplyFit& s) {
+    return s.bestBeyondLoads
+               ? QStringLiteral("extrapolated: the curve's maximum lies beyond the heaviest load measured")
+               : QString();
 }
 
 // A row of the parameters' table: its name, its figure of a supply, the
@@ -34,6 +72,10 @@
     // Null where no truth is compared; otherwise it names the CircuitTruthAt member shown in the
     // truth column.
     double CircuitTruthAt::*truth;
+    // A chi-squared's 95 % limit, shown in the U95 column; null for the other rows.
+    double SupplyFit::*limit = nullptr;
+    // Why a supply's figure is in doubt, or an empty text; none for rows without such a check.
+    std::function<QString(const SupplyFit&)> doubt{};
 };
 
 std::vector<TableRow> tableRows() {
@@ -54,13 +96,25 @@
         {QStringLiteral("no-load output V20 (V)"), e(&SupplyFit::v20), 4, nullptr},
         {QStringLiteral("output resistance R_out (ohms)"), e(&SupplyFit::rOut), 4, nullptr},
         {QStringLiteral("output bend c (V/A squared)"), e(&SupplyFit::bend), 4, nullptr},
-        {QStringLiteral("best efficiency (%)"), e(&SupplyFit::bestEfficiency), 3, &CircuitTruthAt::bestEfficiency},
-        {QStringLiteral("best load (ohms)"), e(&SupplyFit::bestLoadOhms), 3, &CircuitTruthAt::bestLoadOhms},
-        {QStringLiteral("best output current (A)"), e(&SupplyFit::bestCurrent), 4, nullptr},
-        {QStringLiteral("best output power (W)"), e(&SupplyFit::bestOutput), 3, nullptr},
-        {QStringLiteral("loss chi2 (its 95 % limit)"), plain(&SupplyFit::chi2), 2, nullptr},
-        {QStringLiteral("two-term chi2 (its 95 % limit)"), plain(&SupplyFit::twoTermChi2), 2, nullptr},
-        {QStringLiteral("voltage chi2 (its 95 % limit)"), plain(&SupplyFit::voltageChi2), 2, nullptr}};
+        {QStringLiteral("best efficiency (%)"), e(&SupplyFit::bestEfficiency), 3, &CircuitTruthAt::bestEfficiency,
+         nullptr, beyondLoads},
+        {QStringLiteral("best load (ohms)"), e(&SupplyFit::bestLoadOhms), 3, &CircuitTruthAt::bestLoadOhms,
+         nullptr, beyondLoads},
+        {QStringLiteral("best output current (A)"), e(&SupplyFit::bestCurrent), 4, nullptr, nullptr, beyondLoads},
+        {QStringLiteral("best output power (W)"), e(&SupplyFit::bestOutput), 3, nullptr, nullptr, beyondLoads},
+        {QStringLiteral("loss chi2 (its 95 % limit)"), plain(&SupplyFit::chi2), 2, nullptr, &SupplyFit::chi2Limit,
+         [](const SupplyFit& s) {
+             return overLimit(QStringLiteral("the fitted loss does not describe the points"), s.chi2,
+                              s.chi2Limit, s.dof);
+         }},
+        // No doubt here: without the term a the fit is meant to fail where the bench's gains differ.
+        {QStringLiteral("two-term chi2 (its 95 % limit)"), plain(&SupplyFit::twoTermChi2), 2, nullptr,
+         &SupplyFit::twoTermChi2Limit},
+        {QStringLiteral("voltage chi2 (its 95 % limit)"), plain(&SupplyFit::voltageChi2), 2, nullptr,
+         &SupplyFit::voltageChi2Limit, [](const SupplyFit& s) {
+             return overLimit(QStringLiteral("the fitted output voltage does not describe the points"),
+                              s.voltageChi2, s.voltageChi2Limit, s.voltageDof);
+         }}};
     // Adds rated-fraction rows named 25, 50, 75 and 100 %. A supply's value is found by exact
     // equality of its fraction, and no match leaves the cell empty.
     for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
@@ -86,17 +140,6 @@
                                       const std::vector<std::pair<double, CircuitTruthAt>>& truths) {
     using Row = TableRow;
     const std::vector<Row> rows = tableRows();
-    // The chi-squared limits are found by the row's name prefix, so renaming those rows in
-    // tableRows loses their limit.
-    const auto limitOf = [](const QString& name, const SupplyFit& s) -> std::optional<double> {
-        if (name.startsWith(QStringLiteral("loss chi2")))
-            return s.chi2Limit;
-        if (name.startsWith(QStringLiteral("two-term")))
-            return s.twoTermChi2Limit;
-        if (name.startsWith(QStringLiteral("voltage chi2")))
-            return s.voltageChi2Limit;
-        return std::nullopt;
-    };
     const bool withTruth = !truths.empty();
     // Columns are 1 plus 2 or 3 for each supply; two supplies with truths give 1 + 3 × 2 = 7.
     const int perSupply = withTruth ? 3 : 2;
@@ -122,28 +165,33 @@
     table_->setRowCount(static_cast<int>(shown.size()) + (core ? 2 : 0));
     for (std::size_t r = 0; r < shown.size(); ++r) {
         QStringList texts{shown[r].name};
+        // The doubt of each of the texts, in the same order.
+        QStringList doubts{QString()};
         for (std::size_t n = 0; n < c.supplies.size(); ++n) {
             const SupplyFit& s = c.supplies[n];
             const auto v = shown[r].value(s);
-            const auto limit = limitOf(shown[r].name, s);
             texts << (v ? QString::number(v->value, 'f', shown[r].decimals) : QString());
+            doubts << (v && shown[r].doubt ? shown[r].doubt(s) : QString());
             // Chi-squared rows put their limit in the U95 column, so a limit of 12.5 shows as
             // (12.50); other rows show U only when it is finite.
-            texts << (limit                      ? QStringLiteral("(%1)").arg(*limit, 0, 'f', 2)
+            texts << (shown[r].limit != nullptr  ? QStringLiteral("(%1)").arg(s.*(shown[r].limit), 0, 'f', 2)
                       : v && std::isfinite(v->U) ? QString::number(v->U, 'f', shown[r].decimals)
                                                  : QString());
+            doubts << QString();
             if (withTruth) {
                 // A truth goes with a supply by exact equality of supply voltage. No match, or a
                 // row without a truth member, leaves the cell empty.
                 const auto t = std::find_if(truths.begin(), truths.end(),
                                             [&s](const auto& p) { return p.first == s.supplyVolts; });
-                texts << (shown[r].truth != nullptr && t != truths.end()
-                              ? QString::number(t->second.*(shown[r].truth), 'f', shown[r].decimals)
-                              : QString());
+                const bool known = shown[r].truth != nullptr && t != truths.end();
+                texts << (known ? QString::number(t->second.*(shown[r].truth), 'f', shown[r].decimals)
+                                : QString());
+                doubts << (known && v ? truthOutside(*v, t->second.*(shown[r].truth), shown[r].decimals)
+                                      : QString());
             }
         }
         for (int col = 0; col < texts.size(); ++col) {
-            table_->setItem(static_cast<int>(r), col, cell(texts[col]));
+            table_->setItem(static_cast<int>(r), col, cell(texts[col], doubts[col]));
         }
         lines_ << texts.join(QLatin1Char('\t'));
     }
@@ -157,9 +205,15 @@
         const QStringList n{QStringLiteral("core loss grows as V^n: n"),
                             QString::number(c.core->exponent.value, 'f', 3),
                             QString::number(c.core->exponent.U, 'f', 3)};
+        // The law's chi-squared has no row of its own, so it marks both figures. Two supplies leave
+        // the law no degrees of freedom, and then there is no limit to ask for.
+        const QString doubt = c.core->dof > 0
+                                  ? overLimit(QStringLiteral("the no-load losses do not follow V^n"),
+                                              c.core->chi2, chi2Limit95(c.core->dof), c.core->dof)
+                                  : QString();
         for (int col = 0; col < 3; ++col) {
-            table_->setItem(r, col, cell(p0[col]));
-            table_->setItem(r + 1, col, cell(n[col]));
+            table_->setItem(r, col, cell(p0[col], col == 1 ? doubt : QString()));
+            table_->setItem(r + 1, col, cell(n[col], col == 1 ? doubt : QString()));
         }
         lines_ << p0.join(QLatin1Char('\t')) << n.join(QLatin1Char('\t'));
     }
